excel_host prints the calculated cells, but it cannot judge whether they are right. A wrong value still ends with exit code 0, so every script needs its own diff. Please add `--expect FILE`, which compares the cells, and the first values where FILE has them, with a saved listing, names each cell that differs and ends with exit code 1. An unreadable FILE should end the run with code 2 before the add-in is loaded. `--expect-any ADDRESS` should accept whatever value that listed cell has, and `--update-expected` should write FILE from this run instead. Both need `--expect`. Printed output must stay as it is.

The host calculates a workbook and prints one entry per cell, and the judgement of those entries happens somewhere else. In `Run`, `status` becomes 1 when `xlAutoOpen` does not return 1, and the comment on the `--exit-loaded` path adds the `--stable` comparison. The usage text lists the other checks: leaks, bad frees and problems. None of them looks at whether a calculated value is the right one. `--stable` only compares a cell with itself across passes, so a function that is consistently wrong passes.

Take a workbook whose cell B1 should show 3 while the add-in returns 4. The present code prints `B1 = 4`, and if nothing leaks the run ends with 0. A script notices the error only if it captures stdout and compares it with a stored copy. That script must also know which part of the output is cells, because `--first-values` and `--dump-calls` append further parts to the same stream.

The output is well suited to comparison. The header for the formatter promises stable, diffable text: numbers are the shortest text that reads back to the same double, and control units inside text are written as codes. I can therefore compare text exactly, and I need neither a numeric tolerance nor a parser that turns listing lines back into `Value` objects. The expected file is simply a saved listing in the format the program already prints.

The alternative that the options suggest is one expectation per cell on the command line, in the way `--refuse` works. That is awkward for arrays, which take several lines, and quoting text values through a Windows command line is unpleasant. A file has neither problem, and it can be reviewed like any other test data.

The file is read into a map from address to the lines of that entry. A line that starts with a space or a tab belongs to the entry above it, since array rows are indented. Any other line must contain ` = `, and the part before it is the address. The first-values heading starts the second part, and the calls heading ends the reading. A complete saved stdout therefore works even when it was made with `--dump-calls`, whose sequence numbers and thread names would rarely match between runs. Because the reader now depends on those two headings, they become constants shared with the code that prints them.

Lookup by address means that the order of entries does not matter, but completeness does. A workbook cell that is absent from the file is a mismatch, and so is a file entry that the workbook no longer has. If I silently skipped either, a cell added to the workbook could go unchecked for good. `CheckCells` takes the map by value and erases each address it finds, so whatever remains at the end is exactly the set of missing cells.

For the B1 example, with `B1 = 3` in the file, the new code still prints `B1 = 4` to stdout. It then notes `MISMATCH: cell B1: line 1 should be 'B1 = 3' but is 'B1 = 4'`, and the run ends with 1. For an array whose size is right but whose second row is wrong, the entry's first line matches and the note names line 3. Naming the first differing line is more useful than repeating a whole large array.

Line endings need some care. Stored files are often checked out with `\r\n`, and editors may put a UTF-8 byte order mark in front. The program itself writes plain `\n`. `SplitLines` drops a trailing `\r` and blank lines, and I pass the freshly formatted entries through the same function, so both sides are normalised alike. Dropping `\r` loses nothing, because a carriage return inside a text value is written as a code.

First values are compared whenever the file contains that part, whether or not this run prints them. The file states the expectation, while `--first-values` only decides what goes to stdout and, with `--update-expected`, into FILE. In the other direction, a file without that part says nothing about first values, so a run with `--first-values` is not failed for it.

Some cells legitimately differ from run to run, for example one that shows a live topic. `--expect-any` accepts any value for such an address, written as it stands in the listing. The cell must still be present on both sides, so the option relaxes the value and not the shape of the workbook. I prefer this to a wildcard inside the file, because `--update-expected` rewrites the file and would erase a wildcard unless it first merged the old content.

`--update-expected` deserves to exist even though stdout can be redirected, because some shells re-encode redirected text. It writes the same bytes that go to stdout for the cells and, with `--first-values`, for the first values. To guarantee that, the listing is built once as a string and used for both purposes. If the file cannot be written, the run notes it and ends with 1. Using either secondary option without `--expect` is a usage error, since it would otherwise do nothing without a word.

The position in `Run` matters. The expected file is read just after the workbook and before the host exists, so a bad path or a malformed line ends with 2 and no add-in has been loaded. The comparison runs after the cells are flushed and before `Close`. The listing is therefore safe on stdout if closing goes wrong, and the mismatch notes are already out too. It also means that `--exit-loaded`, which ends the process early with `status`, reports mismatches, and its comment has to say so.

Stdout must not change for existing users. The present code prints each entry followed by a newline, and the first-values heading in the same way. The joined string holds exactly those bytes in the same order and is written with an explicit size. Formatting the first values even when nobody asks for them costs a little work, which hardly matters in a test program.

A test should pin down the round trip first: a run with `--update-expected` followed by one with `--expect` on the same file ends with 0, including for arrays and with `\r\n` endings. Further cases are a changed value, a removed entry and an additional entry, each ending with 1 and naming the cell. A missing file, an address listed twice and `--expect-any` without `--expect` should each end with 2. One run with `--exit-loaded` and a wrong value should end with 1, because that path returns by a different route.

@@ -8,7 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +41,12 @@
     "  --document NAME      name of the open workbook (default: the workbook file's name)\n"
     "  --recalc N           calculate the workbook N times (default 1)\n"
     "  --stable             fail when a cell's value changes between calculations\n"
+    "  --expect FILE        fail when the cells differ from FILE, a saved listing as this program prints\n"
+    "                       it; its first values are compared too if it has them, its calls are not\n"
+    "  --expect-any ADDRESS with --expect: accept any value in this cell, which must still be listed;\n"
+    "                       ADDRESS as in the listing; repeatable\n"
+    "  --update-expected    with --expect: write the cells (and with --first-values the first values) to\n"
+    "                       FILE instead of comparing them\n"
     "  --advance SECONDS    then move the virtual clock forward, running OnTime macros as they come due\n"
     "  --now SERIAL         start of the virtual clock, an Excel date serial (default 46000.5)\n"
     "  --refuse NAME        refuse the registration of NAME (function text or procedure) as Excel does:\n"
@@ -49,8 +62,14 @@
     "  --dump-calls         after the cells, print every Excel call and host event\n"
     "  --unload-timeout MS  watchdog on FreeLibrary (default 5000)\n"
     "  --exit-loaded        after xlAutoClose, end the process with the add-in loaded (as Excel does on quit)\n"
-    "Exit codes: 0 all good; 1 a check failed (leak, bad free, problem, unstable value, xlAutoOpen not 1);\n"
-    "2 usage, workbook or load error; 3 unload did not finish in time; 4 xlAutoOpen or xlAutoClose hung (60 s).\n";
+    "Exit codes: 0 all good; 1 a check failed (leak, bad free, problem, unstable value, cell not as expected,\n"
+    "xlAutoOpen not 1) or the expected listing could not be written; 2 usage, workbook, expected listing or\n"
+    "load error; 3 unload did not finish in time; 4 xlAutoOpen or xlAutoClose hung (60 s).\n";
+
+// Headings of the parts that follow the cells in the output. ReadExpectation finds the parts of a
+// saved listing by the same texts.
+constexpr const char* kFirstValuesHeading = "--- first values ---";
+constexpr const char* kCallsHeading = "--- calls ---";
 
 // stdout is in binary mode, so the line ends in a single '\n' byte, and the explicit size keeps
 // text with embedded zeros whole.
@@ -67,6 +86,9 @@
   std::optional<std::wstring> document;
   int recalc = 1;
   bool stable = false;
+  std::optional<std::wstring> expect;
+  std::set<std::string> expectAny;
+  bool updateExpected = false;
   double advance = 0;
   double now = HostClock::kDefaultStart;
   std::vector<std::pair<std::wstring, std::optional<int>>> refuse;
@@ -110,6 +132,12 @@
       o.recalc = std::stoi(v);
     } else if (a == L"--stable") {
       o.stable = true;
+    } else if (a == L"--expect" && value(v)) {
+      o.expect = v;
+    } else if (a == L"--expect-any" && value(v)) {
+      o.expectAny.insert(WideToUtf8(v));
+    } else if (a == L"--update-expected") {
+      o.updateExpected = true;
     } else if (a == L"--advance" && value(v)) {
       o.advance = std::stod(v);
     } else if (a == L"--now" && value(v)) {
@@ -151,6 +179,11 @@
   // The limit test is written as a negation so that NaN, which std::stod accepts, is rejected too:
   // NaN >= 0 is false.
   if (positional.size() != 2 || o.threads < 0 || o.recalc < 1 || !(o.rtdLimit >= 0)) return false;
+  // Without a listing these two would silently do nothing.
+  if (!o.expect && (o.updateExpected || !o.expectAny.empty())) {
+    Note("--expect-any and --update-expected need --expect");
+    return false;
+  }
   o.xll = positional[0];
   o.workbook = positional[1];
   return true;
@@ -168,12 +201,142 @@
   for (const HostEvent& e : host.Log().Events())
     lines.push_back({e.seq, "#" + std::to_string(e.seq) + " host " + e.what + (e.detail.empty() ? "" : ": " + e.detail)});
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.seq < b.seq; });
-  Print("--- calls ---");
+  Print(kCallsHeading);
   for (const Line& l : lines) Print(l.text);
 }
 
-// Returns the exit code of the run: 2 when the workbook or add-in cannot be loaded, otherwise 0 or
-// 1. A failed check sets status to 1 and the run goes on, so later checks still get reported.
+// One cell as the output shows it. The text is what FormatCell gives: several lines for an array.
+struct ListedCell {
+  std::string address;
+  std::string text;
+};
+
+std::vector<ListedCell> ListCells(const Workbook& book) {
+  std::vector<ListedCell> listed;
+  for (const Cell& c : book.Cells()) listed.push_back({c.address, FormatCell(c.address, c.value)});
+  return listed;
+}
+
+std::vector<ListedCell> ListFirstValues(const Workbook& book) {
+  std::vector<ListedCell> listed;
+  for (const Cell& c : book.Cells()) {
+    if (c.first) listed.push_back({c.address, FormatCell(c.address, *c.first)});
+  }
+  return listed;
+}
+
+// The listing as it goes to stdout and to the file of --update-expected. A null firstValues leaves
+// that part out, heading included.
+std::string ListingText(const std::vector<ListedCell>& cells, const std::vector<ListedCell>* firstValues) {
+  std::string text;
+  for (const ListedCell& c : cells) text += c.text + "\n";
+  if (firstValues) {
+    text += std::string(kFirstValuesHeading) + "\n";
+    for (const ListedCell& c : *firstValues) text += c.text + "\n";
+  }
+  return text;
+}
+
+// Splits at '\n' and drops blank lines and a '\r' at a line's end, so a listing that was stored with
+// "\r\n" compares equal. A '\r' inside a text value is printed as a code and is not affected.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of each expected entry, by cell address.
+using ExpectedCells = std::map<std::string, std::vector<std::string>>;
+
+struct Expectation {
+  ExpectedCells cells;
+  std::optional<ExpectedCells> firstValues;  // only when the file has that part
+};
+
+// Reads a saved listing. Throws std::runtime_error when the file cannot be opened or holds a line
+// that does not belong in a listing.
+Expectation ReadExpectation(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some editors put a UTF-8 byte order mark in front.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  Expectation expectation;
+  ExpectedCells* part = &expectation.cells;
+  std::vector<std::string>* entry = nullptr;
+  for (const std::string& line : SplitLines(text)) {
+    // Calls differ from run to run, so they are never compared.
+    if (line == kCallsHeading) break;
+    if (line == kFirstValuesHeading && !expectation.firstValues) {
+      part = &expectation.firstValues.emplace();
+      entry = nullptr;
+      continue;
+    }
+    // The rows of an array are indented below the line that names the cell.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!entry) throw std::runtime_error("indented line without a cell above it: " + line);
+      entry->push_back(line);
+      continue;
+    }
+    const size_t equals = line.find(" = ");
+    if (equals == 0 || equals == std::string::npos) throw std::runtime_error("not a line of a listing: " + line);
+    const std::string address = line.substr(0, equals);
+    const auto [added, isNew] = part->emplace(address, std::vector<std::string>{line});
+    if (!isNew) throw std::runtime_error("cell " + address + " is listed twice");
+    entry = &added->second;
+  }
+  return expectation;
+}
+
+// Notes every difference between the expected and the listed cells and returns whether there was
+// none. The order of the cells does not count. `what` says in the notes which part is meant.
+// `expected` is a copy: each cell found is taken out, so what remains is missing from the workbook.
+bool CheckCells(const std::string& what, ExpectedCells expected, const std::vector<ListedCell>& listed,
+                const std::set<std::string>& anyValue) {
+  bool same = true;
+  auto mismatch = [&](const std::string& address, const std::string& text) {
+    Note("MISMATCH: " + what + " " + address + ": " + text);
+    same = false;
+  };
+  for (const ListedCell& cell : listed) {
+    const auto found = expected.find(cell.address);
+    if (found == expected.end()) {
+      mismatch(cell.address, "not in the expected listing");
+      continue;
+    }
+    const std::vector<std::string> want = std::move(found->second);
+    expected.erase(found);
+    const std::vector<std::string> got = SplitLines(cell.text);
+    if (want == got || anyValue.count(cell.address) > 0) continue;
+    // Only the first line that differs is shown, which keeps the note short for a large array.
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    auto shown = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? "'" + lines[i] + "'" : std::string("missing");
+    };
+    mismatch(cell.address, "line " + std::to_string(i + 1) + " should be " + shown(want) + " but is " + shown(got));
+  }
+  for (const auto& [address, lines] : expected) mismatch(address, "expected, but not in the workbook's listing");
+  return same;
+}
+
+// Writes the bytes as they are, so the file equals the listing on stdout.
+bool WriteListing(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Returns the exit code of the run: 2 when the workbook, expected listing or add-in cannot be
+// loaded, otherwise 0 or 1. A failed check sets status to 1 and the run goes on, so later checks
+// still get reported.
 int Run(const Options& o) {
   Workbook book;
   const std::filesystem::path workbookPath = CommandLinePath(o.workbook);
@@ -184,6 +347,17 @@
   } catch (const std::exception& e) {
     Note(std::string("workbook ") + WideToUtf8(o.workbook) + ": " + e.what());
     return 2;
+  }
+
+  // Read this early for the same reason. With --update-expected the file need not exist yet.
+  std::optional<Expectation> expectation;
+  if (o.expect && !o.updateExpected) {
+    try {
+      expectation = ReadExpectation(CommandLinePath(*o.expect));
+    } catch (const std::exception& e) {
+      Note("expected listing " + WideToUtf8(*o.expect) + ": " + e.what());
+      return 2;
+    }
   }
 
   HostOptions hostOptions;
@@ -250,22 +424,34 @@
     Note("RTD: still waiting after " + FormatNumber(o.rtdLimit) + " s:" + cells);
   }
 
-  for (const Cell& c : book.Cells()) Print(FormatCell(c.address, c.value));
-  if (o.firstValues) {
-    Print("--- first values ---");
-    for (const Cell& c : book.Cells()) {
-      if (c.first) Print(FormatCell(c.address, *c.first));
-    }
-  }
+  const std::vector<ListedCell> cells = ListCells(book);
+  const std::vector<ListedCell> firstValues = ListFirstValues(book);
+  const std::string listing = ListingText(cells, o.firstValues ? &firstValues : nullptr);
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
   // The cells are flushed before the add-in closes, so they are not lost if the process ends
   // during close or unload.
   std::fflush(stdout);
 
+  if (o.updateExpected && !WriteListing(CommandLinePath(*o.expect), listing)) {
+    Note("cannot write the expected listing " + WideToUtf8(*o.expect));
+    status = 1;
+  }
+  // Compared before the add-in closes, so that --exit-loaded and a hang while closing do not hide
+  // a wrong value.
+  if (expectation) {
+    if (!CheckCells("cell", expectation->cells, cells, o.expectAny)) status = 1;
+    // The file decides whether first values are compared; --first-values only prints them.
+    if (expectation->firstValues &&
+        !CheckCells("first value of", *expectation->firstValues, firstValues, o.expectAny)) {
+      status = 1;
+    }
+  }
+
   // Closing is skipped when opening failed; Unload below still runs.
   if (opened == 1) host.Close();
   // This path ends the process before Unload and the memory and problem checks, so status covers
-  // only the open result and the --stable comparison. ExitProcess does not return or run the
-  // destructors of host and book.
+  // only the open result, the --stable comparison and the expected listing. ExitProcess does not
+  // return or run the destructors of host and book.
   if (o.exitLoaded) {
     if (o.dumpCalls) DumpCalls(host);
     std::fflush(stdout);
